The tests for the global variable list leave the lookup rules loosely pinned. Most of them ask only for a datatype, so QVdbg_HasGlobVarName could disagree unnoticed. Nothing checks names that begin alike, a list whose file changes after it was read, or which list wins when the working directory and another search directory both hold one. The test for an overlong list tries only its first and last entries, so the cut itself could move. Please cover these cases, and make sure a test that changes the library's load directory does not leave it changed for later tests.

The library offers two questions about a name: QVdbg_GetGlobVarDatatype gives its datatype, and QVdbg_HasGlobVarName says whether the list has it. They should agree, yet in the places I am changing nearly every check asks only the first. The second is asked for "@@last" and "@@b". If it answered wrongly for "@@error" or "@@language", these checks would still pass.

The simplest remedy is a pair of fixture helpers that ask both questions. ExpectListed takes a name and its datatype, compares the datatype and requires 1 from QVdbg_HasGlobVarName. ExpectUnlisted requires a datatype that begins with "?" and a 0. I compare only the first character for unknown names, because the declaration promises a text beginning with "?" and not a lone "?". Both print the name on failure, since the reported line lies inside the helper.

I do not use the helpers everywhere. "@@ERROR" and names longer than 30 characters stay with the datatype call, because the present checks establish the lower-casing and the cut for that call only. The other function probably shares both steps, but I would have to confirm that before writing it into an expectation.

The loop over list texts has two forms today: one with mixed line endings and one on a single line. I add a form in which each line ends in CR LF, and one in which name and datatype stand on separate lines. The second follows from a result the suite already has: "@@a/int" followed by a line break and "@@b" gives "int@@b", so the break leaves no trace. For "@@error/\nint/\n" the expected datatype is therefore "int", with no line feed in front. SCOPED_TRACE carries the text into each failure message, which replaces the repeated streaming of it.

The whole-token test covers a stray character before the name, as in "x@@error", but nothing covers extra characters after it. I put "@@version_number/int/" ahead of "@@version/varchar(255)/". A search that accepted a beginning as a match would answer "int" for "@@version", whereas the correct answer is "varchar(255)". Asking for "@@vers", "@@version_" and "@@version_numbers" must find nothing.

The thirty-character test has a similar gap. It asks only for a 33-character name, which is cut and meets the 30-character entry. It says nothing about a name just under the limit. I add a 29-character entry listed as smallint and expect it to keep its own datatype. I also ask for the 30-character name itself and for the 31-character one listed as tinyint. The latter is cut as well, so it gives int, and its own entry is never reached.

The missing-list test shows that a failed search is remembered, but it stops before showing that ForgetGlobVarList ends that state. With the file now written, one more call to forget and one more lookup must give "int". I also ask QVdbg_HasGlobVarName while the failure is still remembered. It must answer 0, and the empty output check that follows then covers that lookup too.

The matching rule for a list that was read successfully deserves its own test. I write "@@error" as int, look it up, and then overwrite the file with tinyint. Before forgetting, the answer is still int, "@@spid" is still known, and the newly written "@@version" is unknown. After forgetting, all three answers turn over. I then delete the file and expect tinyint until the next call to ForgetGlobVarList, after which the name is unknown. This catches both an implementation that rereads too eagerly and one that forgets only part of its state.

The overlong-list test is the weakest of the present ones. After the warning it builds a string named beyond that nothing uses, then asks for the name of the last entry. That entry starts at 2093, well past the 2047 characters that are kept. A library that kept only 1500 characters, or as many as 2090, would still satisfy that check.

I replace it with a walk over the complete text. An entry with its line break takes 13 characters, so the entry for "@@g1156" starts at 2028 and its line feed is at 2040. It is whole and must answer "int". The next entry, "@@g1157", starts at 2041, and only its first six characters fit, so it must be unknown. The condition compares the line feed's position with 2047: the closing slash is one position earlier, so a line feed at 2047 still means a complete entry. A count of 157 kept entries guards against a walk that puts the boundary somewhere else. The last entry is part of the walk, so the present check survives.

Search order needs two lists at once. The load-directory test states that the first search is of the working directory, but there the working directory has no list, so precedence goes unproved. In the new test the load directory lists "@@spid" as int and "@@error" as int, while the working directory lists only "@@spid", as smallint. The expected answers are smallint and unknown, because one list is read and the two are not merged. After the nearer file is deleted and the list forgotten, both names answer int from the load directory. The share-directory test gets the same treatment in brief: a working-directory list wins over the one beside the library.

I do not pin the order of the load directory against the share directory. The comments here do not settle it, and a guess written as an expectation would be worse than silence.

Changing Library().LoadDirectory writes to state shared by the whole process, and the load-directory test does so today without restoring it in its own body. A second test that does the same makes this worth settling in the fixture. SetUp remembers the value once the library is open, and TearDown writes it back before the library is closed. That way the library closes with the directory it opened with. I prefer this to a restore at the end of each test, because a test that returns early would skip it. UseLoadDirectory keeps the bounded snprintf in one place, and its callers supply the closing slash.

The opening comment also has to follow: it lists what the tests cover and which state the fixture resets, and both grow here. Apart from that, the checks being rewritten keep their strength. Each datatype comparison that moves into a helper is still made, with the second question beside it, and the remaining assertions about recorded output stay after the lookups they already follow.

@@ -2,10 +2,10 @@
  * Checks how the datatypes of @@-variables are looked up in a text list of alternating names and
  * datatypes, each closed by a slash. The library reads the list at the first lookup and keeps it
  * until ForgetGlobVarList, so a test has to write its file before it asks, and forget the list
- * before it writes another. The tests cover where the list is found, how its text is split, and
- * how a record's dialect and precision alter the answer. The working directory, the kept list and
- * the recorded output are shared by the whole process, so the fixture resets them around each
- * test.
+ * before it writes another. The tests cover where the list is found and in which order, how long
+ * it is kept, how its text is split and cut, and how a record's dialect and precision alter the
+ * answer. The working directory, the library's load directory, the kept list and the recorded
+ * output are shared by the whole process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 #include <heapkeep/heap_keep.h>
@@ -50,6 +50,8 @@
     // Read before the move, since tear-down needs it to return.
     previous_ = fs::current_path();
     fs::current_path(directory_);
+    // A test may point the library at another load directory; tear-down puts this one back.
+    loadDirectory_ = Library().LoadDirectory;
     // Without this a list kept from an earlier test would answer in place of the new file.
     ForgetGlobVarList();
     OutputRecorder::Lines().clear();
@@ -60,6 +62,7 @@
     // no longer exist.
     fs::current_path(previous_);
     fs::remove_all(directory_);
+    UseLoadDirectory(loadDirectory_);
     ForgetGlobVarList();
     QVdbg_CloseLibrary(OutputRecorder::Variable());
     QVdbg_SelectOutputCallback(nullptr);
@@ -75,6 +78,21 @@
   // Without a record there is no dialect, so the datatype comes back as listed.
   static std::string Datatype(const char* name, sQVDBG* record = nullptr) {
     return QVdbg_GetGlobVarDatatype(record, name);
+  }
+  // The path has to end in a slash, as the library keeps it.
+  static void UseLoadDirectory(const std::string& path) {
+    snprintf(Library().LoadDirectory, sizeof Library().LoadDirectory, "%s", path.c_str());
+  }
+  // Asks both lookups, which have to agree: the name is known and has this datatype, which may be
+  // empty.
+  static void ExpectListed(const std::string& name, const std::string& datatype) {
+    EXPECT_EQ(Datatype(name.c_str()), datatype) << name;
+    EXPECT_EQ(QVdbg_HasGlobVarName(name.c_str()), 1) << name;
+  }
+  // The same for a name that the list lacks. Only the first character of the datatype is fixed.
+  static void ExpectUnlisted(const std::string& name) {
+    EXPECT_EQ(Datatype(name.c_str()).substr(0, 1), "?") << name;
+    EXPECT_EQ(QVdbg_HasGlobVarName(name.c_str()), 0) << name;
   }
   // Error numbers recorded since the last call.
   static std::vector<int> Recorded() {
@@ -95,22 +113,28 @@
   }
   fs::path directory_;
   fs::path previous_;
+  std::string loadDirectory_;
 };
 
 TEST_F(GlobListTest, PairsPerLineOrOnOneLineGiveTheSameAnswers) {
-  for (const char* text :
-       {"@@error/int/\r\n@@language/varchar(30)/\n@@last/", "@@error/int/@@language/varchar(30)/@@last/"}) {
-    // The second text would not be read while the first is still kept.
+  const char* texts[] = {
+      "@@error/int/\r\n@@language/varchar(30)/\n@@last/",
+      "@@error/int/@@language/varchar(30)/@@last/",
+      "@@error/int/\r\n@@language/varchar(30)/\r\n@@last/\r\n",
+      // Line breaks leave no trace, so a name and its datatype may stand on separate lines.
+      "@@error/\nint/\n@@language/\nvarchar(30)/\n@@last/\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // A text would not be read while the one before it is still kept.
     ForgetGlobVarList();
     WriteList(text);
-    EXPECT_EQ(Datatype("@@error"), "int") << text;
-    EXPECT_EQ(Datatype("@@ERROR"), "int") << text;
-    EXPECT_EQ(Datatype("@@language"), "varchar(30)") << text;
-    // The last token has no datatype after it: an empty one, still known.
-    EXPECT_EQ(Datatype("@@last"), "");
-    // The datatype alone is empty here; this call tells a listed name without a datatype from an
-    // unknown one, whose datatype begins with '?'.
-    EXPECT_EQ(QVdbg_HasGlobVarName("@@last"), 1);
+    ExpectListed("@@error", "int");
+    EXPECT_EQ(Datatype("@@ERROR"), "int");
+    ExpectListed("@@language", "varchar(30)");
+    // The last token has no datatype after it: an empty one, still known. An unknown name has a
+    // datatype that begins with '?'.
+    ExpectListed("@@last", "");
   }
   EXPECT_TRUE(OutputRecorder::Lines().empty());
 }
@@ -119,23 +143,40 @@
 // not found. A name must also be a whole token: x@@error does not answer for @@error.
 TEST_F(GlobListTest, OnlyWholeLowerCaseTokensMatch) {
   WriteList("@@Rowcount/int/\nx@@error/int/\n@@a/int\n@@b/tinyint/\n");
-  EXPECT_EQ(Datatype("@@rowcount")[0], '?');
-  EXPECT_EQ(Datatype("@@error")[0], '?');
+  ExpectUnlisted("@@rowcount");
+  ExpectUnlisted("@@error");
   // A datatype without its closing "/" takes the next name with it.
-  EXPECT_EQ(Datatype("@@a"), "int@@b");
+  ExpectListed("@@a", "int@@b");
   // Line breaks do not separate tokens, so "int" and the following "@@b" became one datatype and
   // @@b is no name of its own.
-  EXPECT_EQ(Datatype("@@b")[0], '?');
-  EXPECT_EQ(QVdbg_HasGlobVarName("@@b"), 0);
+  ExpectUnlisted("@@b");
   EXPECT_TRUE(Recorded().empty());
 }
 
+TEST_F(GlobListTest, NamesThatBeginAlikeAreToldApart) {
+  // The longer name stands first, so a search that took a beginning for a match would stop there.
+  WriteList("@@version_number/int/\n@@version/varchar(255)/\n");
+  ExpectListed("@@version", "varchar(255)");
+  ExpectListed("@@version_number", "int");
+  ExpectUnlisted("@@vers");
+  ExpectUnlisted("@@version_");
+  ExpectUnlisted("@@version_numbers");
+  EXPECT_TRUE(Recorded().empty());
+}
+
 TEST_F(GlobListTest, NamesAreComparedOnThirtyCharacters) {
-  // Two signs and 28 letters make exactly 30 characters. The name asked for has 33 and is cut to
-  // 30, so it meets the first entry, int, and not the longer one listed as tinyint.
+  // Two signs and 28 letters make exactly 30 characters. The longest name asked for has 33 and is
+  // cut to 30, so it meets the first entry, int, and not the longer one listed as tinyint.
   const std::string name30 = "@@" + std::string(28, 'n');
-  WriteList(name30 + "/int/\n" + name30 + "x/tinyint/\n");
+  const std::string name29 = name30.substr(0, 29);
+  WriteList(name30 + "/int/\n" + name30 + "x/tinyint/\n" + name29 + "/smallint/\n");
   EXPECT_EQ(Datatype((name30 + "zzz").c_str()), "int");
+  // The entry of 31 characters is out of reach even under its own name.
+  EXPECT_EQ(Datatype((name30 + "x").c_str()), "int");
+  // Up to 30 characters every one counts.
+  ExpectListed(name30, "int");
+  ExpectListed(name29, "smallint");
+  ExpectUnlisted(name30.substr(0, 28));
 }
 
 TEST_F(GlobListTest, BadNamesAreRefused) {
@@ -203,7 +244,30 @@
   OutputRecorder::Lines().clear();
   WriteList("@@error/int/");
   EXPECT_EQ(Datatype("@@error"), "?");
-  EXPECT_TRUE(OutputRecorder::Lines().empty());
+  EXPECT_EQ(QVdbg_HasGlobVarName("@@error"), 0);
+  EXPECT_TRUE(OutputRecorder::Lines().empty());
+  ForgetGlobVarList();
+  ExpectListed("@@error", "int");
+  EXPECT_TRUE(OutputRecorder::Lines().empty());
+}
+
+// A list that was read is kept in the same way: neither a changed file nor a removed one alters
+// the answers before ForgetGlobVarList.
+TEST_F(GlobListTest, KeptListAnswersUntilItIsForgotten) {
+  WriteList("@@error/int/\n@@spid/smallint/\n");
+  ExpectListed("@@error", "int");
+  WriteList("@@error/tinyint/\n@@version/varchar(255)/\n");
+  ExpectListed("@@error", "int");
+  ExpectListed("@@spid", "smallint");
+  ExpectUnlisted("@@version");
+  ForgetGlobVarList();
+  ExpectListed("@@error", "tinyint");
+  ExpectListed("@@version", "varchar(255)");
+  ExpectUnlisted("@@spid");
+  fs::remove(directory_ / kGlobVarListName);
+  ExpectListed("@@error", "tinyint");
+  ForgetGlobVarList();
+  ExpectUnlisted("@@error");
 }
 
 TEST_F(GlobListTest, LongListKeepsItsFirstBytesWithAWarning) {
@@ -219,9 +283,22 @@
             "buffer (Only 2047 characters will be loaded).\r\n"
             "                    Some global variables may be unhandled: their datatypes will be unknown and "
             "replaced by a '?' character.\r\n");
-  const std::string beyond = text.substr(2047);
-  const std::string lastName = text.substr(text.rfind("@@"), 7);
-  EXPECT_EQ(Datatype(lastName.c_str())[0], '?');
+  // The cut falls inside the entry of @@g1157, which starts at 2041: six characters of its name are
+  // kept. The entries before it are whole and must answer, and from it on none may.
+  int kept = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineFeed = text.find('\n', start);
+    const std::string name = text.substr(start, 7);
+    // The closing slash stands just before the line feed and has to be among the 2047 characters.
+    if (lineFeed <= 2047) {
+      ExpectListed(name, "int");
+      ++kept;
+    } else {
+      ExpectUnlisted(name);
+    }
+    start = lineFeed + 1;
+  }
+  EXPECT_EQ(kept, 157);
 }
 
 TEST_F(GlobListTest, ListIsFoundInTheLoadDirectoryWhenTheWorkingDirectoryLacksIt) {
@@ -229,9 +306,24 @@
   Write(other / kGlobVarListName, "@@spid/int/");
   // The directory is given with its closing slash. The list lies in a subdirectory of the working
   // directory, where the first search does not find it.
-  snprintf(Library().LoadDirectory, sizeof Library().LoadDirectory, "%s/", other.c_str());
-  EXPECT_EQ(Datatype("@@spid"), "int");
-  EXPECT_TRUE(OutputRecorder::Lines().empty());
+  UseLoadDirectory(other.string() + "/");
+  ExpectListed("@@spid", "int");
+  EXPECT_TRUE(OutputRecorder::Lines().empty());
+}
+
+TEST_F(GlobListTest, WorkingDirectoryIsSearchedBeforeTheLoadDirectory) {
+  const fs::path other = directory_ / "load";
+  Write(other / kGlobVarListName, "@@spid/int/\n@@error/int/\n");
+  UseLoadDirectory(other.string() + "/");
+  WriteList("@@spid/smallint/\n");
+  ExpectListed("@@spid", "smallint");
+  // One list is read, not both: a name that only the load directory lists stays unknown.
+  ExpectUnlisted("@@error");
+  // Once the nearer list is removed and forgotten, the other one answers.
+  fs::remove(directory_ / kGlobVarListName);
+  ForgetGlobVarList();
+  ExpectListed("@@spid", "int");
+  ExpectListed("@@error", "int");
 }
 
 TEST_F(GlobListTest, ListIsFoundInTheShareDirectoryBesideTheLibrary) {
@@ -242,7 +334,11 @@
   // beforehand, since the test writes its own there.
   ASSERT_FALSE(fs::exists(share / kGlobVarListName));
   Write(share / kGlobVarListName, "@@textsize/int/");
-  EXPECT_EQ(Datatype("@@textsize"), "int");
+  ExpectListed("@@textsize", "int");
+  // A list in the working directory is taken before this one.
+  WriteList("@@textsize/smallint/");
+  ForgetGlobVarList();
+  ExpectListed("@@textsize", "smallint");
   // The fixture's tear-down does not reach this directory, so the test removes it itself.
   fs::remove_all(fs::path(path).parent_path() / "../share");
   EXPECT_TRUE(OutputRecorder::Lines().empty());
